In run, the SVG commands S and T repeat nearly all the drawing code of C and Q, so the rule for the next reflection point is spelled out four times and could drift apart. Each pair should share one implementation, with every path drawn exactly as now.

The cases for C and S both read a second control point and an end point, add the same cubic and set reflection to end * 2 - c2. The only real difference is the first control point: C reads it from its numbers, while S uses the reflection handed on by an earlier curve. Q and T have the same relationship, with a single control point. Anyone who changes how the reflection is computed has to find four places, and a missed one would bend only the curves that follow that command.

I let C and S share one case, and Q and T another. The choice of control point becomes a conditional on c. The remaining points sit at the end of each group, so I index them from there: end is pt(group - 2), and the cubic's c2 is pt(group - 4). This relies on group being 6 for C, 4 for S and Q, and 2 for T, which run probably sets before this switch and which I still have to check. Moving the reflection update behind the whole switch would leave one formula instead of two, but then M, L, H, V and A would have to be kept away from it, because they leave reflection alone. Two shared cases are simpler.

Take C0,4,8,4,10,0 followed by S18,4,20,0. Today C leaves the reflection at (12, -4), and S draws to (20, 0) with controls (12, -4) and (18, 4), leaving (22, -4). With the shared case, S has group 4, so c2 is pt(0) and end is pt(2), and the values are the same.

For T, the old reflection is both the control point and an input to the next one. The local q copies it before the assignment, so Q5,10,10,0 followed by T20,0 still uses (15, -10) and leaves (25, 10). A test should pin both sequences by their path elements, and add a T with two groups, because the second group depends on the reflection left by the first.

@@ -82,30 +82,20 @@
             case 'L': path.addLineToPoint(pt(0)); break;
             case 'H': path.addLineToPoint({n[k] + o.x, P.y}); break;
             case 'V': path.addLineToPoint({P.x, n[k] + o.y}); break;
-            case 'C': {
-                gfx::Point c1 = pt(0), c2 = pt(2), end = pt(4);
+            // S is C without a first control point of its own: the reflection point stands in.
+            case 'C': case 'S': {
+                gfx::Point c1 = c == 'C' ? pt(0) : reflection, c2 = pt(group - 4), end = pt(group - 2);
                 path.addCurveToPoint_controlPoint1_controlPoint2(end, c1, c2);
                 // The second control point mirrored in the end point, for a following S or T: an
                 // end of (10, 0) with c2 at (8, 4) gives (12, -4).
                 reflection = end * 2 - c2;
                 break;
             }
-            case 'S': {
-                gfx::Point c2 = pt(0), end = pt(2);
-                path.addCurveToPoint_controlPoint1_controlPoint2(end, reflection, c2);
-                reflection = end * 2 - c2;
-                break;
-            }
-            case 'Q': {
-                gfx::Point q = pt(0), end = pt(2);
+            // Likewise T is Q with the reflection point as its control point.
+            case 'Q': case 'T': {
+                gfx::Point q = c == 'Q' ? pt(0) : reflection, end = pt(group - 2);
                 path.addQuadCurveToPoint_controlPoint(end, q);
                 reflection = end * 2 - q;
-                break;
-            }
-            case 'T': {
-                gfx::Point end = pt(0);
-                path.addQuadCurveToPoint_controlPoint(end, reflection);
-                reflection = end * 2 - reflection;
                 break;
             }
             // Only the last two of the seven numbers count; radii, rotation and flags are not
